The overlay in the screen base tests always fades in over 0.25 seconds, because that length is fixed in its constructor. The suite therefore runs the fade at one length only, and a fader that ignored the duration it was given would probably still pass. Let a test choose the overlay's fade length, with 0.25 seconds staying the default. Add a case showing that a fade four times as long is behind the usual one after the same number of frames, keeps its captured picture while it runs, and still ends fully shown with the picture released.

FadingOverlay builds its FaderPushScreenEffect with the literal 0.25f, and its constructor takes only the screen system, the application and a colour. Any case that uses this overlay gets a quarter-second fade and cannot ask for another. The duration is a real parameter of the effect, but from here it only ever has one value.

That matters because of how the fader keeps time. It advances by the application's frame time at each calculation, not by the time that actually passed, so the duration decides how many frames a fade takes. If the effect dropped its duration argument and used a built-in quarter second, checks written around the 0.25f overlay would probably not notice. Two different lengths have to be compared before the parameter is tested at all.

The smallest way to open this up is a fourth constructor parameter, duration, with 0.25f as its default, passed on to the effect. A second overlay class with a longer fade would repeat the background drawing and the dimensions for the sake of one number. Changing the effect after construction is no option either, because the duration is a constructor argument of FaderPushScreenEffect and the class has no setter for it. With the default in place, an overlay made from three arguments behaves exactly as it does today.

Making an overlay and pushing it are two statements that belong together, and the new case needs them twice. I therefore give the ScreenBase fixture, which is empty now, a show_overlay helper that takes the colour and the duration, pushes the overlay and returns the shared pointer. EachPushCapturesTheOverlayAgain uses it for its first push with the same colour and the default length, so its checks see the same overlay as before. The helper runs no frames itself: pushes are queued and applied at the next calculation pass, and each case should decide how many frames follow.

The new case first shows the usual overlay, runs 4 frames and stores its progress. After 6 more frames it requires the captured picture to be gone, so the short fade is known to be over within 10 frames. It then pops that overlay and runs one frame so that the pop is applied. Only after that does it show the second overlay, with a duration of 1.0f, so the two fades never run together and each one starts over the plain test screen.

As an example, take a frame time of 0.032 seconds, which matches the 32 milliseconds by which the harness advances its clock, and assume that progress grows evenly. After 4 frames the 0.25 fade has covered about 0.128 seconds and stands near 0.51, while the 1.0 fade stands near 0.13. After 10 frames the short fade is complete and the long one is near 0.32. With the present constructor the second overlay cannot be made at all, since a fourth argument does not compile. An overlay made without that argument would reach the same value as the first one after 4 frames.

I do not put those figures into the checks. They depend on the frame time the application reports and on whether the first frame after a push already advances the effect, and neither is what this case is about. The comparisons are relative instead: after 4 frames the long fade is above 0 and below the stored progress of the short one, and after 10 frames it is further on than before but still below 1. A factor of four leaves enough room that a frame more or less at the start does not decide the result. A factor of two would also separate the fades, but with less margin at the tenth frame.

The picture needs checking as well as the number. While the long fade runs, captured() must not be null, both after 4 frames and after 10, when the short fade had already released its picture. The width of 301 confirms that the capture has the overlay's own size. At the end I run 40 more frames, 50 in all. Four times the 10 frames that were enough for the short fade is 40, so 50 leaves a reserve for rounding in the accumulated progress. By then the picture has to be released and the progress has to be 1.

The case also writes a screenshot after the first 4 frames of the long fade, under a name of its own so that it does not overwrite another picture. The comment at the top of the file and the one above FadingOverlay both describe what is covered, so they have to mention the length of the fade too. No production code needs to change, because the effect already accepts a duration.

@@ -1,5 +1,5 @@
-// The screen base as the running game shows it: an overlay's fade captured afresh at each push, and the list box
-// with its bar and the custom cursor in a screenshot.
+// The screen base as the running game shows it: an overlay's fade captured afresh at each push and lasting as long
+// as it was told to, and the list box with its bar and the custom cursor in a screenshot.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,11 +17,13 @@
 using oxlin::math::Dimensions2;
 using Harness = oxlin::brackenfold::testing::ScreenHarness;
 
-// An overlay of one colour that fades in as the game's dialogs do.
+// An overlay of one colour that fades in as the game's dialogs do, over a quarter of a second unless the case asks
+// for another duration (in seconds).
 class FadingOverlay : public BFBasicScreen {
 public:
-    FadingOverlay(oxlin::kite::ScreenSystem* system, Kite::KiteAppBase* app, std::uint32_t colour)
-        : BFBasicScreen(system, ""), effect(this, app, 0.25f), colour_(colour)
+    FadingOverlay(oxlin::kite::ScreenSystem* system, Kite::KiteAppBase* app, std::uint32_t colour,
+                  float duration = 0.25f)
+        : BFBasicScreen(system, ""), effect(this, app, duration), colour_(colour)
     {
         control().set_dimensions(Dimensions2<int>(301, 201));
     }
@@ -38,13 +40,21 @@
     std::uint32_t colour_;
 };
 
-class ScreenBase : public Harness {};
+class ScreenBase : public Harness {
+public:
+    // A new overlay, its push queued; the next step applies it.
+    std::shared_ptr<FadingOverlay> show_overlay(std::uint32_t colour, float duration = 0.25f)
+    {
+        auto overlay = std::make_shared<FadingOverlay>(&system(), &app, colour, duration);
+        system().push_overlay(overlay);
+        return overlay;
+    }
+};
 
 TEST_F(ScreenBase, EachPushCapturesTheOverlayAgain)
 {
     push_test_screen();
-    auto overlay = std::make_shared<FadingOverlay>(&system(), &app, 0xFF2060C0u);
-    system().push_overlay(overlay);
+    auto overlay = show_overlay(0xFF2060C0u);
     steps(4);
     ASSERT_NE(overlay->effect.captured(), nullptr);
     EXPECT_EQ(overlay->effect.captured()->GetWidth(), 301);
@@ -61,6 +71,36 @@
     steps(2);
     ASSERT_NE(overlay->effect.captured(), nullptr) << "a new picture at the second push";
     EXPECT_LT(overlay->effect.progress(), 0.5f);
+}
+
+TEST_F(ScreenBase, ALongerFadeTakesMoreFrames)
+{
+    push_test_screen();
+    auto quick = show_overlay(0xFF2060C0u);
+    steps(4);
+    const float quick_progress = quick->effect.progress();
+    steps(6);
+    ASSERT_EQ(quick->effect.captured(), nullptr) << "the usual fade is over after ten frames";
+    system().pop_top();
+    steps(1);
+
+    // Four times as long, looked at after the same numbers of frames.
+    auto slow = show_overlay(0xFFC06020u, 1.0f);
+    steps(4);
+    ASSERT_NE(slow->effect.captured(), nullptr);
+    EXPECT_EQ(slow->effect.captured()->GetWidth(), 301);
+    const float slow_progress = slow->effect.progress();
+    EXPECT_GT(slow_progress, 0.0f);
+    EXPECT_LT(slow_progress, quick_progress);
+    screenshot("overlay_long_fade_begun");
+    steps(6);
+    EXPECT_NE(slow->effect.captured(), nullptr) << "still fading when the usual fade was over";
+    EXPECT_GT(slow->effect.progress(), slow_progress);
+    EXPECT_LT(slow->effect.progress(), 1.0f);
+
+    steps(40);
+    EXPECT_EQ(slow->effect.captured(), nullptr) << "released when the fade ends";
+    EXPECT_FLOAT_EQ(slow->effect.progress(), 1.0f);
 }
 
 TEST_F(ScreenBase, AListBoxWithItsBarAndTheCursor)
